The chord tests build their sample chords by hand: they declare a `TChord` and then assign time, root and type on separate lines. The same few statements recur for the chord name checks, the time queries and the XML tests, and in the query test they crowd out the values that matter. Please remove this repetition, so that a sample chord is set up in one place and each use states its values on a single line. The chords, their insertion order and the checks must stay exactly as they are, because this is only a readability change.

The repetition lies in how the chord tests prepare their data. `TChord` is a plain class with three public integers, `time`, `root` and `type`, which all start at 0. Each test that needs a particular chord declares a variable and then assigns the fields it cares about. That takes three lines for `am7`, three for `bMajor`, three for `duplicate`, and a braced loop body wherever a series of chords goes into a `TChords`. None of this is wrong, but it hides the test data inside setup statements.

The query test shows this best. The loop over 1000, 2000, 3000 and 4000 carries a two-line comment in the middle of its body, because the one interesting fact, that the root is the time in thousands, sits between a time assignment and an insertion. The XML test repeats the same loop shape with 22050 and two other times, and with root 4 and type 2 for every chord. In both loops the local variable `c` exists only to be filled and handed to `insertChord`.

I want a small function in the file's anonymous namespace, `makeChord`, which takes time, root and type and returns the filled `TChord`. Root and type get default arguments of 0, the same values a fresh `TChord` holds, so a call can leave out what the test does not set. Time has no default and comes first, because a chord set is ordered by time and most of these calls are about times.

Aggregate initialisation would be the obvious alternative, since `TChord` has no constructor and something like `TChord{2000, 7}` should compile. I prefer the function because the braces would tie every test to the declaration order of the members in the header. If someone reordered those three integers, the braces would still compile and silently swap time and root. The function assigns by member name in one place, so a reordering cannot affect the tests. A constructor on `TChord` itself would change the program's class just for the convenience of its tests, which is not justified here.

Two examples show that the data is unchanged. `am7` currently starts with time 0, gets root 9 and type 8, and its `toString` is expected to be "Am7"; `makeChord(0, 9, 8)` yields the same three values, so the expectation holds as before. In the query loop, t = 2000 currently gives time 2000, root 2 and the untouched type 0. With `makeChord(t, t / 1000)` the arguments are 2000 and 2, and the default supplies type 0.

The name checks need one small concession. `am7` and `bMajor` never set a time today, so their calls have to pass an explicit 0 in first position. That is slightly more than the tests strictly need to say, but a second function without the time would bring back some of the variety I am trying to remove. The chord called `unknown`, which is expected to print "C?", should remain a bare `TChord`, because that check is about what a default object prints, and sending it through a function that assigns all three fields would weaken it.

The remaining details are about lifetime and constness. `insertChord` takes its argument by const reference and copies the chord, so passing the temporary returned by `makeChord` is safe. `duplicate`, `am7`, `bMajor` and the chord at time 5 are never modified after setup, and both `toString` and the calls that receive them accept const objects, so I can declare them const. The comment about the root being the time in thousands moves above the loop, where it describes the single remaining statement.

No new test is needed, since the existing checks already pin the outcome. Inserting `duplicate` at time 2000 must still return the chord with root 2, which would fail if the function mixed up time and root. The "Am7" check depends on root and type both arriving in the right fields. The XML tests keep their three times and the preloaded chord at time 5, so they exercise the same inputs as today.

@@ -25,6 +25,17 @@
 private:
     bool mSaved;
 };
+
+// A chord with the given values. Root and type default to what a new TChord holds, so a test
+// states only the values it depends on.
+TChord makeChord(int time, int root = 0, int type = 0)
+{
+    TChord chord;
+    chord.time = time;
+    chord.root = root;
+    chord.type = type;
+    return chord;
+}
 
 }  // namespace
 
@@ -159,12 +170,8 @@
 
 TEST(Chords, NamesAndQueries)
 {
-    TChord am7;
-    am7.root = 9;
-    am7.type = 8;
-    TChord bMajor;
-    bMajor.root = 10;
-    bMajor.type = 1;
+    const TChord am7 = makeChord(0, 9, 8);
+    const TChord bMajor = makeChord(0, 10, 1);
     {
         NamingSwitch naming(true);
         EXPECT_EQ(am7.toString(), "Am7");
@@ -180,17 +187,11 @@
     EXPECT_EQ(unknown.toString(), "C?");
 
     TChords chords;
-    for (int t : {1000, 2000, 3000, 4000}) {
-        TChord c;
-        c.time = t;
-        // The root is the time in thousands, so each chord can be recognized: the one at 2000 has
-        // root 2.
-        c.root = t / 1000;
-        chords.insertChord(c);
-    }
-    TChord duplicate;
-    duplicate.time = 2000;
-    duplicate.root = 7;
+    // The root is the time in thousands, so each chord can be recognized: the one at 2000 has
+    // root 2.
+    for (int t : {1000, 2000, 3000, 4000})
+        chords.insertChord(makeChord(t, t / 1000));
+    const TChord duplicate = makeChord(2000, 7);
     // insertChord returns the chord already at that time, and the new one is not added.
     EXPECT_EQ(chords.insertChord(duplicate)->root, 2);  // the first chord at a time stays
 
@@ -213,13 +214,8 @@
 TEST(ChordsXml, TimesSurviveRootsAndTypesDoNot)
 {
     TChords chords;
-    for (int t : {500, 22050, 100000}) {
-        TChord c;
-        c.time = t;
-        c.root = 4;
-        c.type = 2;
-        chords.insertChord(c);
-    }
+    for (int t : {500, 22050, 100000})
+        chords.insertChord(makeChord(t, 4, 2));
     TiXmlElement root("TNotes");
     TiXmlElement node("Noname");
     chords.toXMLNode(node);
@@ -249,8 +245,7 @@
         doc.Parse(xml);
         chords.fromXMLNode(*doc.RootElement());
     };
-    TChord c;
-    c.time = 5;
+    const TChord c = makeChord(5);
     // No list, a list without Version and Version 0 each empty the set without throwing.
     for (const char* xml : {"<TNotes/>", "<TNotes><Chords><Chord Time='1'/></Chords></TNotes>",
                             "<TNotes><Chords Version='0'><Chord Time='1'/></Chords></TNotes>"}) {
